The file read stream tests discard the bytes they read before a file is cut or rewritten: they check that the read succeeds, not what it delivered. A stream that returns wrong data, or loses track of its position, passes that step. Have those first reads checked for content and position. Also cover files that nobody changes: the reported length, reading on after a skip, a clean end, a second pass after a rewind, and requests past the end being refused, with a rewind making the file readable again. Disc images are built from these bytes, so silent errors matter.

The tests for a file that changes while it is read begin with a successful read. In the cut test that is `ReadEx(buffer, 100)`, and in the rewrite test it is `ReadEx(buffer, 8)` or `ReadEx(buffer, 2)`. Each sits in an `ASSERT_TRUE`, so the return value is checked, but the contents of `buffer` are never compared and `GetPosition` is not asked. The files are written with `test::patternBytes`, a pattern that exists so that a byte from a wrong offset shows, and at this step that property goes unused.

An example shows the gap. The first bytes of the pattern are 3, 134 and 9. If the stream answered true for the 100-byte read but left the buffer as it was given, or delivered bytes from another offset, the present cut test would accept it and go on to the truncation. With the content compared, a 0 where 3 is expected fails at once, and a position other than 100 fails as well.

I want one small helper, `expectNextBytes`, that takes the stream, the expected start and a count. It reads exactly that many bytes, compares them with the pattern and checks that the position is the start plus the count. Passing the start explicitly is better than asking the stream for it: if the helper took the start from `GetPosition`, a stream whose reported position and data were shifted together would agree with itself. The alternative is to repeat an `EXPECT_EQ` on the buffer after each read, but that needs the same three checks at every site and makes the position easy to forget.

The helper uses `ASSERT_TRUE` for the read, and a fatal failure in a helper returns only from the helper. The present reads stop the whole test when they fail, so a bare call would weaken them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed first read from running on into the truncation or the rewrite. A content mismatch is only an `EXPECT`, so the test still goes on to show whether the later change is detected.

The failure cases also need a counterpart in which the file stays as it is. I use 5000 bytes, read 100, skip 2900 and read the remaining 2000. The skip crosses offset 2048, where the pattern shifts. The byte expected at 3000 is 50, while the byte at 100 is 47, so a `Skip` that answers true without moving is caught by the content and not only by the position. The loop then rewinds and does the same again, because a second pass is where a stream that closes its file at the end probably has to open it anew.

For the end of the file I ask for one more byte and expect 0 before checking `IsEndOfStream`. The interface does not say whether the end is reported as soon as the last byte is delivered or only after a read finds nothing, so checking after that extra read avoids fixing a detail that is not promised. `HasError` must be false there, since reaching the end of an unchanged file is not a failure. `GetLength` may answer -1 for streams that cannot tell, but a concatenation requires every part to know its length and file streams are used as such parts, so expecting 5000 is sound.

Requests past the end get their own test. With 100 of 1000 bytes read, 900 remain, and 901 is the smallest request that must be refused. `ReadEx` promises to answer false without reading, so the position has to stay at 100. For `Skip` the promise is only the false answer, both past the end and for a negative count, so I do not assert a position after it. I also make no claim about `HasError` straight after the refusals, because the contract leaves that open.

What the contract does promise is that `Rewind` goes back to the first byte and clears the error state. The test ends by relying on exactly that: whatever the refusals left behind, the rewind must succeed, `HasError` must be false, and all 1000 bytes must read correctly from offset 0. These expectations rest on the documented stream interface, so the stream itself should need no change.

@@ -23,6 +23,15 @@
     ::close(fd);
 }
 
+// Reads the next count bytes and checks that they are the pattern from start
+// on and that the stream stands right behind them.
+void expectNextBytes(IReadStream* stream, int64_t start, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    ASSERT_TRUE(stream->ReadEx(bytes.data(), count));
+    EXPECT_EQ(bytes, test::patternBytes(start, count));
+    EXPECT_EQ(stream->GetPosition(), start + count);
+}
+
 class FileReadStreamTest : public testing::Test {
 protected:
     test::TempFolder m_folder;
@@ -33,6 +42,41 @@
     EXPECT_EQ(createFileReadStream(m_folder.path().c_str(), nullptr), nullptr);
     EXPECT_EQ(createFileReadStream("", nullptr), nullptr);
     EXPECT_EQ(createFileReadStream(nullptr, nullptr), nullptr);
+}
+
+TEST_F(FileReadStreamTest, AnUnchangedFileReadsSkipsAndReadsAgain) {
+    const std::string path = m_folder.file("d.bin");
+    writeFile(path, test::patternBytes(0, 5000));
+    Ref<IReadStream> stream(createFileReadStream(path.c_str(), nullptr));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(stream->GetLength(), 5000);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the rewind" : "first pass");
+        ASSERT_NO_FATAL_FAILURE(expectNextBytes(stream.get(), 0, 100));
+        ASSERT_TRUE(stream->Skip(2900));
+        ASSERT_NO_FATAL_FAILURE(expectNextBytes(stream.get(), 3000, 2000));
+        uint8_t extra = 0;
+        EXPECT_EQ(stream->Read(&extra, 1), 0u);
+        EXPECT_TRUE(stream->IsEndOfStream());
+        EXPECT_FALSE(stream->HasError());
+        ASSERT_TRUE(stream->Rewind());
+    }
+}
+
+TEST_F(FileReadStreamTest, ARequestPastTheEndIsRefusedAndRewindReadsOn) {
+    const std::string path = m_folder.file("e.bin");
+    writeFile(path, test::patternBytes(0, 1000));
+    Ref<IReadStream> stream(createFileReadStream(path.c_str(), nullptr));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNextBytes(stream.get(), 0, 100));
+    std::vector<uint8_t> buffer(901);
+    EXPECT_FALSE(stream->ReadEx(buffer.data(), 901));
+    EXPECT_EQ(stream->GetPosition(), 100);
+    EXPECT_FALSE(stream->Skip(901));
+    EXPECT_FALSE(stream->Skip(-1));
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_FALSE(stream->HasError());
+    ASSERT_NO_FATAL_FAILURE(expectNextBytes(stream.get(), 0, 1000));
 }
 
 TEST_F(FileReadStreamTest, AFileReplacedCutOrRewrittenAfterItWasAddedFailsInsteadOfMixingData) {
@@ -64,7 +108,7 @@
     writeFile(path, test::patternBytes(0, 1000));
     Ref<IReadStream> stream(createFileReadStream(path.c_str(), nullptr));
     uint8_t buffer[1000];
-    ASSERT_TRUE(stream->ReadEx(buffer, 100));
+    ASSERT_NO_FATAL_FAILURE(expectNextBytes(stream.get(), 0, 100));
     ASSERT_EQ(::truncate(path.c_str(), 500), 0);
     EXPECT_FALSE(stream->ReadEx(buffer, 900));
     EXPECT_TRUE(stream->HasError());
@@ -111,10 +155,10 @@
             ASSERT_NE(stream.get(), nullptr);
             uint8_t buffer[8] = {};
             if (reopened) {
-                ASSERT_TRUE(stream->ReadEx(buffer, 8));
+                ASSERT_NO_FATAL_FAILURE(expectNextBytes(stream.get(), 0, 8));
                 ASSERT_TRUE(stream->Rewind());
             } else {
-                ASSERT_TRUE(stream->ReadEx(buffer, 2));
+                ASSERT_NO_FATAL_FAILURE(expectNextBytes(stream.get(), 0, 2));
             }
             rewriteInPlace(path, keepModified);
             EXPECT_EQ(stream->Read(buffer, 6), 0u);
